The chunk reader tests split a transport message in only one position, five bytes in, and never deliver several messages in one read. TCP guarantees neither. The tests should show that a short Error message decodes correctly wherever two reads divide it, and that messages arriving together, the last one incomplete, come out whole and in order. Otherwise a mistake in handling read boundaries could pass unnoticed.

TCP delivers a byte stream, so the boundaries of reads have nothing to do with the boundaries of chunks. TUaChunkReader exists to hide that, and its interface promises that bytes may be fed in any pieces. The present check feeds the first 5 bytes of an encoded Error, expects Next to return false, then feeds the rest and decodes it. Because a chunk header is eight bytes long, that single split always falls inside the header. The case where the header is complete and the body is not, which probably takes a different path inside Next, is not exercised by this check.

I replace the fixed 5 with a loop over each split from 1 to error.size() - 1. Both reads therefore carry at least one byte, and the first read is always incomplete. Picking one more position, such as 12, would reach the body but would still miss the exact header boundary at 8 and the last missing byte. The message is short, so trying all the positions costs almost nothing. All the existing expectations stay inside the loop, including the bound on Buffered() plus Room().

I keep one reader for the whole loop instead of constructing a new one per split. That way each round also starts from the state the previous round left behind, and an expectation that Buffered() is 0 after the chunk is taken pins down that no bytes remain. With the present lines only 5 is tried; with the new lines 5 gives the same results as before, and 12 must also give false first and then BadTimeout with the reason "late". SCOPED_TRACE reports the split, so a failure identifies its position.

The opposite situation needs its own test, because splitting a single chunk never leaves a second one behind it. I join a Hello and two Errors and feed everything except the final byte in one read. Next must return the Hello, then the Error with reason "first", and then false, with Buffered() equal to second.size() - 1. Once the last byte arrives, the Error with reason "second" must come out and the reader must be empty. Comparing chunk.Bytes with the encoded Hello and with the encoded second Error also catches a chunk that takes in bytes from its neighbour, which decoding alone might overlook.

I use different message types and reasons of different lengths so that a wrong offset or a swapped order shows up. I leave out an empty read, since nothing here settles what Feed should do with a size of zero. The reader itself needs no change: these expectations follow from its stated contract, and the encoders and decoders involved are already used by the framing tests.

@@ -52,6 +52,31 @@
   EXPECT_THROW(NegotiateHello({0, 1024, 65536, 0, 0, ""}, ours, ack), EUaError);
 }
 
+// One read may bring several chunks and the start of another: the whole ones
+// come out one by one in order, the started one waits for its rest.
+TEST(UaFramingChunks, ChunksThatArriveTogetherComeOutOneByOne) {
+  const TByteString hello = EncodeHello({0, 65536, 65536, 0, 0, "opc.tcp://h:1"});
+  const TByteString first = EncodeError(status::BadTimeout, "first");
+  const TByteString second = EncodeError(status::BadShutdown, "second");
+  TByteString bytes = hello;
+  bytes.insert(bytes.end(), first.begin(), first.end());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  TUaChunkReader reader(8192);
+  TUaChunk chunk;
+  reader.Feed(bytes.data(), bytes.size() - 1);
+  ASSERT_TRUE(reader.Next(chunk));
+  EXPECT_EQ(chunk.Bytes, hello);
+  ASSERT_TRUE(reader.Next(chunk));
+  EXPECT_EQ(DecodeError(chunk).Reason, "first");
+  EXPECT_FALSE(reader.Next(chunk));
+  EXPECT_EQ(reader.Buffered(), second.size() - 1);
+  reader.Feed(&bytes.back(), 1);
+  ASSERT_TRUE(reader.Next(chunk));
+  EXPECT_EQ(chunk.Bytes, second);
+  EXPECT_EQ(DecodeError(chunk).Reason, "second");
+  EXPECT_EQ(reader.Buffered(), 0u);
+}
+
 TEST(UaFramingChunks, OversizedAndUnknownChunksAreRefusedFromTheirHeader) {
   struct TCase {
     const char* Name;
@@ -82,13 +107,17 @@
   TUaChunkReader reader(8192);
   const TByteString error = EncodeError(status::BadTimeout, "late");
   TUaChunk chunk;
-  reader.Feed(error.data(), 5);
-  EXPECT_FALSE(reader.Next(chunk));
-  EXPECT_LE(reader.Buffered() + reader.Room(), 8192u);
-  reader.Feed(error.data() + 5, error.size() - 5);
-  ASSERT_TRUE(reader.Next(chunk));
-  EXPECT_EQ(DecodeError(chunk).Error, status::BadTimeout);
-  EXPECT_EQ(DecodeError(chunk).Reason, "late");
+  for (std::size_t split = 1; split < error.size(); ++split) {
+    SCOPED_TRACE(split);
+    reader.Feed(error.data(), split);
+    EXPECT_FALSE(reader.Next(chunk));
+    EXPECT_LE(reader.Buffered() + reader.Room(), 8192u);
+    reader.Feed(error.data() + split, error.size() - split);
+    ASSERT_TRUE(reader.Next(chunk));
+    EXPECT_EQ(DecodeError(chunk).Error, status::BadTimeout);
+    EXPECT_EQ(DecodeError(chunk).Reason, "late");
+    EXPECT_EQ(reader.Buffered(), 0u);
+  }
 }
 
 TEST(UaFramingAssembly, EndlessChunksStopAtTheCountAndSizeMaxima) {
